The ring sampling tests cover full sampling runs, but nothing here checks the analyzer's partial samplers: sampleCandidateRing, sampleChannelRings and greenRingsAround. The same goes for sampleRingsAndBaseWave, which should give what sampling followed by the base wave gives. An error there would shift a centre scan or a lateral colour result unnoticed. Please hold these four to their documented contracts, including what they must leave untouched. Selective sampling should also be checked for nearest and bicubic, not just bilinear. A failed thread test must not leave its thread count behind, and the border comparison must not overlook a NaN.

The comment at the top of the test source lists what the tests cover: sampled values on both planes, thread counts, selective sampling and the interpolation kernel. The analyzer has four more public entry points for ring sampling that this list leaves out. sampleCandidateRing reads chosen samples of one ring for the centre scan, sampleChannelRings moves one channel to its own centre, greenRingsAround returns rings around another point, and sampleRingsAndBaseWave reads the base wave while the other rings are still being sampled. Each of them has a contract in the header that says what it produces, and three of them also say what stays as it is. I want tests for both halves.

For sampleChannelRings the direct oracle is the Reference sampler, because the moved channel must follow the same formulas around its own centre. I choose a ring step of 1.5, which is exact in binary, so the radius adds no rounding question of its own. Rings 1 to 5 then have radii 1.5 to 7.5. Around (15.35, 13.2) the stencils stay well inside a 30 by 28 image, which matters because Reference has no border rule.

The other half of that contract is that the remaining channels stay. The obvious way to check this is to copy ringSignals before the call and compare afterwards. I decide against it: the copy shares its buffers with the record, and the sampler probably writes its rings from several threads, so the test would force a detach in the middle of a parallel loop that normal use never sees. A second analyzer, sampled once around the common centre and then left alone, gives the same expected lists without that sharing. It costs a few more rings of sampling, which is little at this size.

greenRingsAround is const, so there a shared copy of the record is harmless. The call depends on which interpolation the last measurement analysed, and I do not want the test to rest on a default for that. It therefore runs measureAt first, with the same star, point and n-factor rule with which the one-and-eight-threads test already expects Measured. setUpAnalyzer switches bicubic on and the other two off, so the expected rings are the green bicubic ones.

Those expected rings come from a second analyzer that samples fully around the other point, with the ring count and ring step read from the first one. This also keeps the test free of any assumption about the default ring step. The other point lies about 3.6 pixels from the measured one. I add a check that the returned rings differ clearly from those in the record, since a function that simply handed back the record's own rings could otherwise be mistaken for a correct one by someone who later changes the points.

sampleCandidateRing has one trap: its parameter is called ring, and the header does not say whether it counts from 0 or from 1. It does say that the values are those sampleRing gives while a scan runs. So I call sampleRing(2) with scanRunning set, look for the one green bicubic list that is no longer all zero, and use that list as the expectation. With four rings prepared, the argument 2 is valid under either way of counting. The list's index then gives the radius for Reference, because entry k of a per-ring list belongs to ring k + 1.

To show that only the requested samples are written, I fill the output with -1 before the call. No sample can be negative, since the bicubic result is clamped to 0 at the bottom. If the nine indices 0, 1, 450 and so on are requested, entry 450 must equal the sampled ring and entry 451 must still be -1. The same nine positions are already spelled out in the loop of matchesTheFormulas, so I give them one shared name and let the new tests use it as well.

For sampleRingsAndBaseWave the header promises the same results as sampleRings followed by getBaseWave. The base ring is sampled first and read by one thread while the others go on, so the thread count is the interesting variable. I run one thread and eight threads on the image plane, and eight threads with the rectified plane as well. The comparison uses plain equality on all eighteen signal lists, the base wave and its extrema, and QCOMPARE on its cycles and the base ring's mean. A tolerance would only hide a result that depends on scheduling. I also require usable cycles, because two analyzers that both found no star would agree trivially.

The rectified case needs markers, a homography and a plane centre. An identity homography with a gsd of 1 is enough, because the question is whether both orders of work agree. What the rectified plane should contain is a matter for other tests.

Setting thread counts in another test brings up a weakness in the present one. It stores omp_get_max_threads() in before, sets 1, measures, sets 8, measures again and only then restores the old count. QCOMPARE returns from the function when it fails. Suppose the count is 16 and the first measurement does not come out as Measured: the present lines return with the count still at 1, and every later test in the process runs with one thread. With a scope object that restores the count in its destructor, the same failure puts 16 back. Both thread tests then use the same mechanism, and the two measurements get one block each, so the earlier count is back before the results are compared.

The border test has a nested loop that computes the largest difference between two analyzers, and the new tests need the same computation. Its present form has a blind spot: std::max(worst, std::abs(va - vb)) keeps worst when the second argument is NaN, because the comparison with NaN is false. With worst at 0 and one sample NaN, the present lines still report 0 and the check against 0.5 passes. The shared function returns infinity for a difference that is not finite, and also for lists of different size, so the same input fails. For finite samples the result is the same maximum as before, and the limit of 0.5 stays.

I leave the comparison of the two planes under a translating homography alone. It interleaves the largest difference with a count of nearest mismatches, so moving it onto the shared function would turn that count into something else for no gain in coverage.

The selective sampling test ends with one pass outside a scan, in which it expects 0 from bicubic and 1000 from bilinear. It does not look at nearest in that pass, and it never selects nearest or bicubic without a scan. I turn this pass into a loop that switches on one interpolation at a time and checks all three in every channel. With nearest selected, nearest must give 1000 and the other two 0. The existing expectations for bilinear remain as one round of the loop. Each round calls prepareMeasurement first, so the zeros also keep showing that earlier signals are cleared, now after a nearest and a bilinear pass as well. I select only one interpolation at a time, because a combination of switches raises a question of precedence that this test does not need to settle.

For the tolerances I stay with what the tests already use: plain QCOMPARE for nearest, 1e-7 for the weighted methods against Reference, and the same 1e-7 where two samplers are said to give the same values. Everything the new tests call on the analyzer is already public, so the engine and the shared test support need no change. The introductory comment has to name the partial samplers, since it serves as the summary of what is covered here.

@@ -5,7 +5,10 @@
  * from the Reference sampler, from a padded copy of the image, or from levels known in advance.
  * Reference repeats the single-precision positions of the method, because the tolerances are too
  * tight for positions computed in another way. Further tests cover thread counts, selective
- * sampling and the interpolation kernel by itself.
+ * sampling and the interpolation kernel by itself. The samplers that take only a part of the rings
+ * (a scan's candidate ring, one channel, the green rings around another point) and the one that
+ * reads the base wave meanwhile are held against the Reference or against a full sampling run, and
+ * checked for what they must leave untouched.
  */
 #include "EngineTestSupport.h"
 #include "support/TestMain.h"
@@ -13,6 +16,12 @@
 #include <opencv2/core.hpp>
 
 #include <omp.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 using D = SiemensStarData;
 
@@ -126,6 +135,45 @@
     a.sampleRings();
 }
 
+// The samples at which a ring is compared with the Reference: the first and the last one, the axis
+// directions and some between them.
+constexpr std::array<int, 9> CheckedSamples{0, 1, 450, 900, 1234, 1800, 2700, 3333, 3599};
+
+// The largest absolute difference between two lists of rings. Infinity when the sizes differ or a
+// difference is not finite: std::max alone would pass over a NaN.
+double largestDifference(const QList<QList<double>> &a, const QList<QList<double>> &b)
+{
+    constexpr double unlike = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size())
+        return unlike;
+    double worst = 0;
+    for (qsizetype ring = 0; ring < a.size(); ++ring) {
+        if (a[ring].size() != b[ring].size())
+            return unlike;
+        for (qsizetype k = 0; k < a[ring].size(); ++k) {
+            const double difference = std::abs(a[ring][k] - b[ring][k]);
+            if (!std::isfinite(difference))
+                return unlike;
+            worst = std::max(worst, difference);
+        }
+    }
+    return worst;
+}
+
+// Sets the OpenMP thread count for a scope. The count holds for later parallel regions too, so the
+// destructor puts the earlier one back, also when a failed check leaves the test function early.
+class ThreadCount
+{
+public:
+    explicit ThreadCount(int count) : m_before(omp_get_max_threads()) { omp_set_num_threads(count); }
+    ~ThreadCount() { omp_set_num_threads(m_before); }
+    ThreadCount(const ThreadCount &) = delete;
+    ThreadCount &operator=(const ThreadCount &) = delete;
+
+private:
+    const int m_before;
+};
+
 // Takes the ring number counted from 1, as in the radius formula, while the lists count from 0.
 double signalAt(const SiemensStarAnalyzer &a, D::Interpolation interpolation, int channel, int ring, int k,
                 bool rectified = false)
@@ -166,13 +214,59 @@
         // The ring under test is also the ring count, so the outermost ring is the one compared.
         measureRings(a, QPointF(cx, cy), ring, step);
         const Reference ref{image, cx, cy, ring * step};
-        for (int k : {0, 1, 450, 900, 1234, 1800, 2700, 3333, 3599}) {
+        for (int k : CheckedSamples) {
             for (int c = 0; c < 3; ++c) {
                 // Nearest returns one stored pixel and needs no tolerance of its own. The weighted
                 // methods may order their operations differently and get 1e-7.
                 QCOMPARE(signalAt(a, D::Nearest, c, ring, k), ref.nearest(k, c));
                 QCOMPARE_LT(std::abs(signalAt(a, D::Bilinear, c, ring, k) - ref.bilinear(k, c)), 1e-7);
                 QCOMPARE_LT(std::abs(signalAt(a, D::Bicubic, c, ring, k) - ref.bicubic(k, c)), 1e-7);
+            }
+        }
+    }
+
+    void channelRingsGoAroundTheirOwnCentre_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("red") << int(D::Red);
+        QTest::newRow("green") << int(D::Green);
+        QTest::newRow("blue") << int(D::Blue);
+    }
+
+    // A channel sampled around its own centre takes all three interpolations from there; the
+    // other two channels keep their rings around the common centre.
+    void channelRingsGoAroundTheirOwnCentre()
+    {
+        QFETCH(int, channel);
+        const cv::Mat image = patternImage(30, 28);
+        const QPointF common(14.6, 13.9);
+        const QPointF own(15.35, 13.2);
+        const int rings = 5;
+        const double step = 1.5;
+        SiemensStarAnalyzer a;
+        EngineTest::setUpAnalyzer(a, image);
+        measureRings(a, common, rings, step);
+        // A second analyzer holds the expected lists. A copy of a's lists would share their
+        // buffers with the lists that are about to be written.
+        SiemensStarAnalyzer untouched;
+        EngineTest::setUpAnalyzer(untouched, image);
+        measureRings(untouched, common, rings, step);
+
+        a.sampleChannelRings(channel, own);
+
+        for (auto mode : {D::Nearest, D::Bilinear, D::Bicubic}) {
+            for (int c = 0; c < 3; ++c) {
+                const int list = D::signalList(mode, c);
+                if (c != channel)
+                    QVERIFY(a.data->ringSignals[list] == untouched.data->ringSignals[list]);
+            }
+        }
+        for (int ring = 1; ring <= rings; ++ring) {
+            const Reference ref{image, own.x(), own.y(), ring * step};
+            for (int k : CheckedSamples) {
+                QCOMPARE(signalAt(a, D::Nearest, channel, ring, k), ref.nearest(k, channel));
+                QCOMPARE_LT(std::abs(signalAt(a, D::Bilinear, channel, ring, k) - ref.bilinear(k, channel)), 1e-7);
+                QCOMPARE_LT(std::abs(signalAt(a, D::Bicubic, channel, ring, k) - ref.bicubic(k, channel)), 1e-7);
             }
         }
     }
@@ -255,6 +349,48 @@
         QVERIFY(high > 0 && low > 0);
     }
 
+    // The centre scan reads single samples of a ring: they equal the ring sampled as a whole, and
+    // the samples not asked for stay as they are.
+    void candidateRingFillsOnlyTheAskedSamples()
+    {
+        const cv::Mat image = patternImage(30, 28);
+        const QPointF centre(14.65, 13.9);
+        SiemensStarAnalyzer a;
+        EngineTest::setUpAnalyzer(a, image);
+        a.scanRunning = true;
+        a.ringStep = 1.5;
+        MeasureOptions options;
+        options.ringCount = 4;
+        a.prepareMeasurement(options);
+        a.center = centre;
+        a.sampleRing(2);
+
+        // The lists start out as zeros, so the one ring that was sampled shows by its values.
+        const QList<QList<double>> &green = a.data->ringSignals[D::signalList(D::Bicubic, D::Green)];
+        std::vector<int> written;
+        for (int ring = 0; ring < options.ringCount; ++ring) {
+            const bool zero = std::all_of(green[ring].cbegin(), green[ring].cend(), [](double v) { return v == 0; });
+            if (!zero)
+                written.push_back(ring);
+        }
+        QCOMPARE(int(written.size()), 1);
+        const QList<double> &whole = green[written[0]];
+        const Reference ref{image, centre.x(), centre.y(), (written[0] + 1) * 1.5};
+        for (int k : CheckedSamples)
+            QCOMPARE_LT(std::abs(whole[k] - ref.bicubic(k, D::Green)), 1e-7);
+
+        // Samples are never negative, so -1 marks the entries that were not written.
+        std::vector<double> samples(D::SamplesPerRing, -1.0);
+        a.sampleCandidateRing(2, CheckedSamples, samples.data());
+        for (int k = 0; k < D::SamplesPerRing; ++k) {
+            const bool asked = std::find(CheckedSamples.begin(), CheckedSamples.end(), k) != CheckedSamples.end();
+            if (asked)
+                QCOMPARE_LT(std::abs(samples[k] - whole[k]), 1e-7);
+            else
+                QCOMPARE(samples[k], -1.0);
+        }
+    }
+
     void borderReplicatesEdgePixels_data()
     {
         QTest::addColumn<double>("cx");
@@ -285,18 +421,11 @@
         EngineTest::setUpAnalyzer(b, padded);
         measureRings(b, QPointF(cx + pad, cy + pad), 6, 1.0);
 
+        // Single-precision positions round differently at the larger offset: allow the slope
+        // times that rounding.
         double worst = 0;
-        for (int list = 0; list < 9; ++list) {
-            for (int ring = 0; ring < 6; ++ring) {
-                for (int k = 0; k < 3600; ++k) {
-                    const double va = a.data->ringSignals[list][ring][k];
-                    const double vb = b.data->ringSignals[list][ring][k];
-                    // Single-precision positions round differently at the
-                    // larger offset: allow the slope times that rounding.
-                    worst = std::max(worst, std::abs(va - vb));
-                }
-            }
-        }
+        for (int list = 0; list < 9; ++list)
+            worst = std::max(worst, largestDifference(a.data->ringSignals[list], b.data->ringSignals[list]));
         // Floats between 16 and 32 are about 1.9e-6 apart; with a step of 60000 between
         // neighbouring pixels that amounts to roughly 0.11. A wrongly replicated pixel would
         // typically differ by thousands.
@@ -316,6 +445,34 @@
         }
         // Everything lies left of and below the image: the bottom left pixel.
         QCOMPARE(signalAt(a, D::Bilinear, 1, 3, 77), double(a.image.image().at<cv::Vec3w>(7, 0)[1]));
+    }
+
+    // The green rings around another point are those a sampling run around it takes, and the
+    // record of the measurement stays as it is.
+    void greenRingsAroundAnotherPoint()
+    {
+        const cv::Mat image = EngineTest::smallStar(1.5, 1.75, 2.0).render();
+        SiemensStarAnalyzer a;
+        EngineTest::setUpAnalyzer(a, image);
+        MeasureOptions options;
+        options.nFactorRule = NFactorRule::One;
+        // A whole measurement, so that the analysed interpolation is settled: bicubic.
+        QCOMPARE(a.measureAt(QPointF(120.3, 119.7), options), MeasureStatus::Measured);
+        const auto before = a.data->ringSignals;
+
+        const QPointF other(117.85, 122.4);
+        const QList<QList<double>> rings = a.greenRingsAround(other);
+        for (int list = 0; list < 9; ++list)
+            QVERIFY(a.data->ringSignals[list] == before[list]);
+
+        SiemensStarAnalyzer b;
+        EngineTest::setUpAnalyzer(b, image);
+        measureRings(b, other, a.data->ringCount, a.ringStep);
+        const int green = D::signalList(D::Bicubic, D::Green);
+        QCOMPARE_LT(largestDifference(rings, b.data->ringSignals[green]), 1e-7);
+        // The point lies more than 3 pixels off the measured one, so the rings must not be those
+        // of the record.
+        QVERIFY(largestDifference(rings, before[green]) > 1000);
     }
 
     void identicalWithOneAndEightThreads()
@@ -329,14 +486,14 @@
         EngineTest::setUpAnalyzer(eight, image);
         MeasureOptions options;
         options.nFactorRule = NFactorRule::One;
-        const int before = omp_get_max_threads();
-        omp_set_num_threads(1);
-        QCOMPARE(one.measureAt(QPointF(120.3, 119.7), options), MeasureStatus::Measured);
-        omp_set_num_threads(8);
-        QCOMPARE(eight.measureAt(QPointF(120.3, 119.7), options), MeasureStatus::Measured);
-        // The thread count holds for later parallel regions too, so it is put back before the
-        // results are compared.
-        omp_set_num_threads(before);
+        {
+            const ThreadCount threads(1);
+            QCOMPARE(one.measureAt(QPointF(120.3, 119.7), options), MeasureStatus::Measured);
+        }
+        {
+            const ThreadCount threads(8);
+            QCOMPARE(eight.measureAt(QPointF(120.3, 119.7), options), MeasureStatus::Measured);
+        }
         // Plain == allows no tolerance, so a signal value that depended on how the work is split
         // would fail here.
         for (int list = 0; list < 9; ++list)
@@ -346,6 +503,60 @@
             QCOMPARE(one.data->psfGauss[c].psfSigma, eight.data->psfGauss[c].psfSigma);
             QCOMPARE(one.data->mtf10[c], eight.data->mtf10[c]);
         }
+    }
+
+    void baseWaveReadWhileSampling_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<bool>("rectified");
+        QTest::newRow("image plane, one thread") << 1 << false;
+        QTest::newRow("image plane, eight threads") << 8 << false;
+        QTest::newRow("rectified plane, eight threads") << 8 << true;
+    }
+
+    // Reading the base wave while the other rings are still being sampled gives what the two
+    // steps give one after the other.
+    void baseWaveReadWhileSampling()
+    {
+        QFETCH(int, threads);
+        QFETCH(bool, rectified);
+        const cv::Mat image = EngineTest::smallStar(1.5, 1.75, 2.0).render();
+        const QPointF centre(120.3, 119.7);
+        const ThreadCount scope(threads);
+        const auto prepare = [&](SiemensStarAnalyzer &a) {
+            EngineTest::setUpAnalyzer(a, image);
+            if (rectified) {
+                // The plane is the image itself; the markers turn its sampling on.
+                a.homography = cv::Mat::eye(3, 3, CV_64F);
+                a.data->externalMarkers = {QPointF(10, 10), QPointF(30, 10), QPointF(30, 30), QPointF(10, 30)};
+                a.data->gsd = 1.0f;
+                a.data->homographyCenter = centre;
+            }
+            a.ringStep = 1.0;
+            MeasureOptions options;
+            options.ringCount = 42;
+            a.prepareMeasurement(options);
+            a.center = centre;
+        };
+        SiemensStarAnalyzer inTurn;
+        prepare(inTurn);
+        inTurn.sampleRings();
+        inTurn.getBaseWave();
+        SiemensStarAnalyzer together;
+        prepare(together);
+        together.sampleRingsAndBaseWave();
+
+        // Two analyzers that both missed the star would agree as well.
+        QVERIFY(inTurn.hasUsableCycles());
+        for (int list = 0; list < 9; ++list) {
+            QVERIFY(inTurn.data->ringSignals[list] == together.data->ringSignals[list]);
+            QVERIFY(inTurn.data->ringSignalsHomography[list] == together.data->ringSignalsHomography[list]);
+        }
+        QCOMPARE(together.data->cycles, inTurn.data->cycles);
+        QCOMPARE(together.data->baseRingMean, inTurn.data->baseRingMean);
+        QVERIFY(together.data->baseWave == inTurn.data->baseWave);
+        QVERIFY(together.data->baseMaxima == inTurn.data->baseMaxima);
+        QVERIFY(together.data->baseMinima == inTurn.data->baseMinima);
     }
 
     void selectedSamplingWritesOnlyItsLists()
@@ -370,13 +581,19 @@
         }
 
         a.scanRunning = false;
-        // The first pass left 1000 in the green bicubic list. The zeros expected below therefore
-        // also require that prepareMeasurement clears the earlier signals.
-        a.prepareMeasurement(options);
-        a.sampleRingsSelected();
-        for (int c = 0; c < 3; ++c) {
-            QCOMPARE(signalAt(a, D::Bicubic, c, 2, 5), 0.0);
-            QCOMPARE(signalAt(a, D::Bilinear, c, 2, 5), 1000.0);
+        // Every pass leaves 1000 in its lists, the scan in the green bicubic one. The zeros
+        // expected below therefore also require that prepareMeasurement clears the earlier
+        // signals.
+        for (auto selected : {D::Nearest, D::Bilinear, D::Bicubic}) {
+            a.useNearest = selected == D::Nearest;
+            a.useBilinear = selected == D::Bilinear;
+            a.useBicubic = selected == D::Bicubic;
+            a.prepareMeasurement(options);
+            a.sampleRingsSelected();
+            for (auto mode : {D::Nearest, D::Bilinear, D::Bicubic}) {
+                for (int c = 0; c < 3; ++c)
+                    QCOMPARE(signalAt(a, mode, c, 2, 5), mode == selected ? 1000.0 : 0.0);
+            }
         }
     }
 
